The selection overlay repaints far more of the display than changes. Every step of a drag redraws the whole old and new region. Every frame of the text scan redraws the whole region, although the scan beam covers only part of its height. Every change in the model redraws the places of the window outline and the working badge, even when both are long gone. On large displays this makes dragging and scanning needlessly expensive. Limit repainting to the parts that really change, keep the picture the same, and leave no traces of the edge or the beam behind.

The overlay draws a frozen screen, a dimming with a hole, an edge with a glow, a scan beam, a badge and the corner controls. Each paint rebuilds its region from the frozen screen up, so the cost of a step is mostly the size of the region that it asks for. That makes the requests in follow() and movingRegion() the right place to look, because the painting code is already clipped to whatever they ask for.

The first waste is in the drag. When the hole changes, follow() marks the old hole and the new hole dirty, each inflated by glowReach. Take a hole at (100, 100) of 800 × 600 that grows to 810 × 600. The present lines mark 828 × 628 and 838 × 628, whose union is 526,264 square points, although the hole has only gained a strip 10 points wide. The interior common to both holes shows the same undimmed screen before and after.

What really changes is the edge of both holes with its glow, and the pixels that only one of them leaves undimmed. holeChange() returns that: the two covered areas combined with xored(), plus borderRegion() for each hole. In the same example, a block of 770 × 570 in the middle stays untouched and the request falls to 87,364 square points, about a sixth. If only isWorking() changes, the xor is empty and the border alone is repainted, which is right because the working state only alters the line.

A hole that appears or disappears needs no branch of its own. With an empty optional on one side, coveredRegion() gives an empty region, so the xor is the whole of the other hole and its border is added. Fractional edges are safe too: toAlignedRect() rounds outwards, and the border strip reaches 14 points to both sides of the edge, so it covers any pixel where rounding could matter.

The second waste is the beam. While it shows or fades, movingRegion() adds the whole hole on every frame. The band is only max(24, 0.22 × height) tall. With the hole 600 points high, that is 132 points. At reference time 0.55 the phase is 0.5, so the band lies 234 to 366 points below the hole's top. The present lines still ask for all 600 rows.

I want the band where it is now, joined with the pixels where an earlier paint left it. beamOnScreen_ exists for exactly that second part, but it records the whole hole at present. Recording beamRegion() cut to the painted region makes it exact. With an earlier paint a sixtieth of a second before, the example needs about 170 rows instead of 600. The stale-beam rule after the fade keeps working, since it returns the same member, which now holds fewer pixels.

There is one trap in asking only for the band. The paint reads the clock again, probably some milliseconds after the frame that requested it, and by then the beam has moved down. Its brightest part is near its lower end, so that part would be clipped away. I therefore also add the band as it will be beamLead later, a thirtieth of a second, which is about 22 points in the example. Computing it with beamRegion() at t + beamLead instead of stretching the rectangle also handles the wrap, where the beam starts again at the top.

If a paint comes later than beamLead, the leading rows are missing for that one paint, and the next frame draws them. Frames keep coming while the beam moves, so I do not ask for the remainder from inside paintEvent(). The comment there already explains how such requests can answer each other for ever. With reduced motion the phase is fixed at 0.5, both bands are identical, and nothing can be clipped.

The running glint is a smaller case of the same thing. At present the frame adds the border with the full glow reach, and also does so while beamPresence_ merely animates. The glow does not depend on time, and the line does not depend on the beam's presence. A strip of edgeWidth around the hole's outline is enough, and only when isWorking() holds and motion is not reduced. The start and the end of the working state are handled by follow(), which repaints the full border.

The third waste is in the gliding elements. follow() marks the highlight's and the badge's rectangles on every changed(), and the model emits that for a mere pointer move too. PresentedRect::rect() returns the last rectangle even after the element is gone, so these requests never stop. They are also redundant: a new target starts an animation, and movingRegion() then adds the gliding area together with glidingOnScreen_, which covers both the new place and the old one. I can remove those marks without losing an update.

The corner controls are different. Their hint or symbol could probably change without anything moving, and I would have to check CornerControls to exclude it. I keep an explicit mark for them, but only while controls_.isVisible(now). Their old position is again covered by glidingOnScreen_. The sideways reach of 260 points is written out twice, so I put it in controlsArea(), which both callers share and cannot let drift apart.

In paintEvent() I also skip the window outline, the beam, the edge and the badge when the painted region does not meet them. Panels above the overlay ask for small parts of it, and there is no reason to build a border glow or fetch a badge material for a part that shows neither. The test areas use the same reaches as the dirty regions, so they cannot be tighter than the requests. I leave the corner controls without such a test, because the length of the hint is only bounded by an assumption here.

I considered remembering the last painted rectangle of the window outline, to spare its interior during a glide as well. That needs new state for both the rectangle and its opacity, because the outline has a faint fill that fades with it. The existing members are sufficient for the drag and the beam, so I leave the glide as it is. beamHeight() and beamTop() keep their signatures and results: the period only gets the name beamPeriod, and beamTop(500, 0, false) is still -110.

The tests should drive a ManualFrameClock and record the regions of the paint events. One should grow a hole and check that the middle of the common interior is not in the region, while the gained strip is. Another should advance a reading run and check that rows far from the band are left alone. The most valuable one accumulates the partial paints in an image and compares it with a full render at the same time, across a drag, a beam wrap and the end of the fade, since that is where a region that is too small would show.

@@ -21,6 +21,13 @@
 // How far glows and shadows reach beyond what casts them.
 constexpr double glowReach = 14;
 constexpr double shadowReach = 32;
+// How far the corner controls' hint may reach to either side of the eye.
+constexpr double hintReach = 260;
+// Seconds the scan beam takes to cross the region once.
+constexpr double beamPeriod = 1.1;
+// Seconds by which a paint may follow the frame that asked for it: the strip repainted for the
+// beam reaches as far as the beam gets in that time.
+constexpr double beamLead = 1.0 / 30;
 
 QRectF qt(const Rect& rect)
 {
@@ -45,6 +52,48 @@
     if (innerF.width() <= 0 || innerF.height() <= 0)
         return QRegion(outer);
     return QRegion(outer).subtracted(QRegion(innerF.toAlignedRect().adjusted(1, 1, -1, -1)));
+}
+
+// The pixels that `rect` covers, wholly or in part; none without a rectangle.
+QRegion coveredRegion(const std::optional<QRectF>& rect)
+{
+    return rect ? QRegion(rect->toAlignedRect()) : QRegion();
+}
+
+// What changes when the hole goes from `before` to `after`: the edge of both with its glow, and
+// the pixels that only one of them leaves undimmed. The inside that they share stays as it is,
+// but for the scan beam, which is accounted for by itself.
+QRegion holeChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after)
+{
+    QRegion region = coveredRegion(before).xored(coveredRegion(after));
+    if (before)
+        region += borderRegion(*before, glowReach);
+    if (after)
+        region += borderRegion(*after, glowReach);
+    return region;
+}
+
+// Where the corner controls are drawn, shadows and hint included, when the eye is at `eye`.
+QRectF controlsArea(const QRectF& eye)
+{
+    return eye.adjusted(-hintReach, -shadowReach, hintReach, shadowReach);
+}
+
+// The scan beam's band at reference time `t`, not yet cut at the region's edges.
+QRectF beamBand(const QRectF& hole, double t, bool reduceMotion)
+{
+    const double top = hole.top() + SelectionOverlayView::beamTop(hole.height(), t, reduceMotion);
+    return {hole.left(), top, hole.width(), SelectionOverlayView::beamHeight(hole.height())};
+}
+
+// The pixels that show the beam at reference time `t`, with a point to spare on every side; none
+// while the band is outside the region.
+QRegion beamRegion(const QRectF& hole, double t, bool reduceMotion)
+{
+    const QRectF visible = beamBand(hole, t, reduceMotion).intersected(hole);
+    if (visible.isEmpty())
+        return QRegion();
+    return QRegion(inflated(visible, 1).toAlignedRect());
 }
 
 // The dimming's outline: the display, with the region cut out by the even-odd rule (a hole as
@@ -91,9 +140,8 @@
 {
     if (opacity <= 0)
         return;
-    const double b = SelectionOverlayView::beamHeight(hole.height());
-    const double top = hole.top() + SelectionOverlayView::beamTop(hole.height(), t, reduceMotion);
-    QLinearGradient beam(0, top, 0, top + b);
+    const QRectF band = beamBand(hole, t, reduceMotion);
+    QLinearGradient beam(0, band.top(), 0, band.bottom());
     const QColor light = KorvaneTheme::accentLight();
     beam.setColorAt(0, Qt::transparent);
     beam.setColorAt(0.6, KorvaneTheme::withOpacity(light, 0.28));
@@ -102,7 +150,7 @@
     painter.save();
     painter.setClipRect(hole, Qt::IntersectClip);
     painter.setOpacity(opacity);
-    painter.fillRect(QRectF(hole.left(), top, hole.width(), b), beam);
+    painter.fillRect(band, beam);
     painter.restore();
 }
 
@@ -149,7 +197,7 @@
 double SelectionOverlayView::beamTop(double regionHeight, double t, bool reduceMotion)
 {
     const double b = beamHeight(regionHeight);
-    const double phase = reduceMotion ? 0.5 : std::fmod(t, 1.1) / 1.1;
+    const double phase = reduceMotion ? 0.5 : std::fmod(t, beamPeriod) / beamPeriod;
     return phase * (regionHeight + b) - b;
 }
 
@@ -180,39 +228,35 @@
     const double now = environment_.clock->now();
     const SelectionViewModel& m = *viewModel_;
 
-    // The hole and the edge follow the drag directly.
+    // The hole and the edge follow the drag directly. Only what differs between the two holes is
+    // repainted, so that a step of the drag costs little however large the region is.
     const std::optional<QRectF> hole = qt(m.holeRect());
     if (hole != lastHole_ || isWorking() != lastWorking_) {
-        if (lastHole_)
-            markDirty(inflated(*lastHole_, glowReach));
-        if (hole)
-            markDirty(inflated(*hole, glowReach));
+        update(holeChange(lastHole_, hole));
         lastHole_ = hole;
         lastWorking_ = isWorking();
     }
 
-    const QRectF oldHighlight = highlight_.rect(now);
+    // A gliding element with a new target is animating from now on, and movingRegion() below takes
+    // in both its place and where it was last drawn. One that rests or has gone is not repainted.
     highlight_.update(m.showsWindowHighlight() ? qt(m.windowHighlight()) : std::nullopt, KorvaneTheme::spring(),
                       KorvaneTheme::spring(), now, animated);
-    markDirty(inflated(oldHighlight, glowReach));
-    markDirty(inflated(highlight_.rect(now), glowReach));
 
     beamPresence_.moveTo(showsBeam() ? 1 : 0, KorvaneTheme::smooth(), now, animated);
 
-    const QRectF oldBadge = badge_.rect(now);
     badge_.update(qt(m.workingIndicatorRect()), KorvaneTheme::smooth(), KorvaneTheme::smooth(), now, animated);
-    markDirty(inflated(oldBadge, shadowReach));
 
     const bool controlsWereShown = controls_.isPresent();
-    const QRectF oldControls = controls_.rect(now);
     controls_.update(qt(m.peekButtonRect()), KorvaneTheme::smooth(), KorvaneTheme::smooth(), now, animated);
     if (controls_.isPresent() && !controlsWereShown)
         cornerControls_.appear(now);
     cornerControls_.update({m.cornerHint(), m.isPeeking(), m.isHoveringPeekButton(),
                             m.wholeScreenButtonRect().has_value(), m.isHoveringWholeScreenButton()},
                            now, animated);
-    // The hint may reach a good way to either side of the buttons.
-    markDirty(oldControls.adjusted(-260, -shadowReach, 260, shadowReach));
+    // What the controls show may change without anything gliding, so they are repainted for as long
+    // as they are on screen.
+    if (controls_.isVisible(now))
+        markDirty(controlsArea(controls_.rect(now)));
 
     QRegion moving = movingRegion(now);
     if (!moving.isEmpty())
@@ -238,7 +282,7 @@
     if (badge_.isVisible(now))
         area += inflated(badge_.rect(now), shadowReach).toAlignedRect();
     if (controls_.isVisible(now))
-        area += controls_.rect(now).adjusted(-260, -shadowReach, 260, shadowReach).toAlignedRect();
+        area += controlsArea(controls_.rect(now)).toAlignedRect();
     return area.intersected(rect());
 }
 
@@ -266,10 +310,18 @@
     const QRegion gliding = glidingArea(now);
     if (isGliding(now) || gliding != glidingOnScreen_)
         region += gliding.united(glidingOnScreen_);
-    if (lastHole_ && (isWorking() || beamPresence_.isAnimating(now)))
-        region += borderRegion(*lastHole_, glowReach);
-    if (lastHole_ && (showsBeam() || beamPresence_.isAnimating(now)))
-        region += lastHole_->toAlignedRect();
+    const bool reduceMotion = environment_.reducesMotion();
+    // The glint runs in the line itself; the glow around it does not change.
+    if (lastHole_ && isWorking() && !reduceMotion)
+        region += borderRegion(*lastHole_, edgeWidth);
+    // The beam's band, not the whole region: where it was last drawn, where it is now, and where it
+    // gets to by the time the paint comes. Near the end of a sweep the last is back at the top.
+    if (lastHole_ && (showsBeam() || beamPresence_.isAnimating(now))) {
+        const double t = environment_.clock->referenceTime();
+        region += beamOnScreen_;
+        region += beamRegion(*lastHole_, t, reduceMotion);
+        region += beamRegion(*lastHole_, t + beamLead, reduceMotion);
+    }
     region += staleBeam(now);
     return region;
 }
@@ -345,7 +397,10 @@
         painter.fillPath(dimmingShape(bounds, lastHole_), QColor::fromRgbF(0, 0, 0, float(dim)));
 
     // 3. The window being picked.
-    if (const double presence = highlight_.presence(now); presence > 0) {
+    // From here on, a layer that this paint shows nothing of is left out: the small parts that the
+    // panels above ask for seldom meet any.
+    const QRect outlineArea = inflated(highlight_.rect(now), glowReach).toAlignedRect();
+    if (const double presence = highlight_.presence(now); presence > 0 && painted.intersects(outlineArea)) {
         const QRectF r = highlight_.rect(now);
         painter.save();
         painter.setOpacity(presence);
@@ -361,15 +416,18 @@
     const bool reduceMotion = environment_.reducesMotion();
     const double beam = lastHole_ ? beamPresence_.value(now) : 0;
     beamOnScreen_ -= painted;
-    if (beam > 0)
-        beamOnScreen_ += painted.intersected(lastHole_->toAlignedRect());
-    if (lastHole_) {
-        paintScanBeam(painter, *lastHole_, t, beam, reduceMotion);
+    if (beam > 0) {
+        const QRegion shown = beamRegion(*lastHole_, t, reduceMotion).intersected(painted);
+        beamOnScreen_ += shown;
+        if (!shown.isEmpty())
+            paintScanBeam(painter, *lastHole_, t, beam, reduceMotion);
+    }
+    if (lastHole_ && painted.intersects(borderRegion(*lastHole_, glowReach)))
         paintSelectionEdge(painter, *lastHole_, t, isWorking(), reduceMotion);
-    }
 
     // 5. The working badge.
-    if (const double presence = badge_.presence(now); presence > 0) {
+    const QRect badgeArea = inflated(badge_.rect(now), shadowReach).toAlignedRect();
+    if (const double presence = badge_.presence(now); presence > 0 && painted.intersects(badgeArea)) {
         const QRectF r = badge_.rect(now);
         paintWorkingBadge(painter, r, presence, t, reduceMotion, materialFor(r));
     }
